The kept-number tests compare `KeptNumbers` only with other ways of carrying out the reduction, so a failure says that two counts differ but not which one is right. The documented rule for the count is 719 plus the number of distinct shifts of the last draw that the zero-sum rule strikes, and no test states it. Please have the tests check that rule for every pair of draws, check how often 720, 721 and 722 come up for each last draw, and include a few pairs whose counts are worked out by hand, with the order of the draws mattering.

The opening comment describes what the tests do today: the kept-number check is held against the reduction over every pair of draws, and against the literal rule and the hit check on a spread of pairs. Both are comparisons between ways of carrying out the same reduction. They are strong evidence that the results agree, but the expected count always comes from another run. No expected count is written down as a number with a reason behind it.

The interface of `KeptNumbers` promises more than agreement. It says `count()` is 719 + d, where d is the number of distinct shifts of the last draw that the zero-sum rule strikes, so the result is 720, 721 or 722. That follows from simple counting. The zero-sum rule forbids one digit in each position, which leaves 9 * 9 * 9 = 729 numbers. The ten shifted copies of the last draw must go as well, but d of them are already gone. That leaves 729 - (10 - d) = 719 + d, and this is the statement I want a test to make.

To do that I need d from the rule alone. In one position, a shift s turns the last draw's digit l into l + s, and the zero-sum rule strikes it when l + s + l + p is 0 mod 10, where p is the previous draw's digit. So s is minus (p + 2l), mod 10. A small helper, `StruckShifts`, works this out for the three positions and collects the results in a `std::set<int>`, whose size is d. The sum p + 2l is at most 27, so `(30 - sum) % 10` never takes the remainder of a negative number.

I considered adding the formula to the test that already covers every pair. That test has its own job, which is comparing with `ReduceNumbers`, and mixing the two would blur what a failure means. A separate test that never calls `ReduceNumbers` gives a clearer signal: if it fails while the comparison passes, the count and the reduction are probably wrong in the same way, or the documented rule is. The cost is a second walk over the million pairs, but each step only builds a `KeptNumbers` and a three-element set at most.

The same walk can also check the spread of the counts. For a fixed last draw, the shift in each position takes every value from 0 to 9 exactly once as that position's previous digit runs from 0 to 9. The 1000 previous draws therefore produce each triple of shifts once. Ten triples have all shifts equal, 3 * 10 * 9 = 270 have exactly two distinct values, and 10 * 9 * 8 = 720 have three. So each last draw must give 720 ten times, 721 270 times and 722 720 times, which also proves that all three values occur.

The tally is indexed by `count() - 720`. That is safe because the `ASSERT_EQ` just before it ends the test on a mismatch, and a set filled from three positions holds one to three values. An unexpected count therefore never reaches the array.

Take previous 000 and last 005. The sums are 0, 0 and 10, so all three shifts are 0 and the count must be 720. Swap them, so that previous is 005 and last is 000, and the sums are 0, 0 and 5, the shifts are 0, 0 and 5, and the count must be 721. With the present tests both pairs are only required to match another result; with the new ones the numbers 720 and 721 are stated outright. This swapped pair also catches any mix-up of the two constructor arguments.

A few more worked pairs go in the same small table. Previous 000 with last 001 gives shifts 0, 0 and 8, hence 721. Previous 012 with last 000 gives 0, 9 and 8, hence 722. Previous 999 with last 999 gives the largest sum, 27, in every position, so the shifts are all 3 and the count is 720. The new code needs `<array>` and `<set>`, and the opening comment should mention the count rule, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // kept_test.cpp - the kept-number check against the reduction over every pair of draws, and
-// against the literal rule and the hit check on a spread of pairs.
+// against the literal rule and the hit check on a spread of pairs; the kept count also against
+// the number of shifts the zero-sum rule strikes, and against pairs worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 
 std::string Three(int n) {
     return std::to_string(1000 + n).substr(1);
+}
+
+// The distinct shifts of the last draw that the zero-sum rule strikes, from the rule alone: in each
+// position, the shift s for which (last + s) + last + previous is 0 mod 10.
+std::set<int> StruckShifts(int previous, int last) {
+    const auto p = Digits(previous);
+    const auto l = Digits(last);
+    std::set<int> shifts;
+    for (const int sum :
+         {p.hundreds + 2 * l.hundreds, p.tens + 2 * l.tens, p.units + 2 * l.units}) {
+        shifts.insert((30 - sum) % 10);  // sum is at most 27
+    }
+    return shifts;
 }
 
 // For every one of the 1,000,000 pairs, the count is the reduction's count and the numbers the
@@ -73,6 +89,36 @@
     }
 }
 
+// The count is 719 plus the number of distinct struck shifts. For any one last draw, 10 of the
+// 1000 previous draws strike one shift, 270 strike two and 720 strike three.
+TEST(KeptNumbers, CountFollowsFromTheStruckShifts) {
+    for (int last = 0; last < 1000; ++last) {
+        std::array<int, 3> tally{};
+        for (int previous = 0; previous < 1000; ++previous) {
+            const KeptNumbers kept(previous, last);
+            const int shifts = static_cast<int>(StruckShifts(previous, last).size());
+            ASSERT_EQ(kept.count(), 719 + shifts) << previous << " " << last;
+            ++tally[static_cast<std::size_t>(kept.count() - 720)];
+        }
+        EXPECT_EQ(tally, (std::array<int, 3>{10, 270, 720})) << last;
+    }
+}
+
+// Previous draw, last draw, kept count; the struck shifts behind each count stand beside it.
+TEST(KeptNumbers, CountsPairsWorkedByHand) {
+    const int worked[][3] = {
+        {0, 0, 720},      // 0 0 0
+        {0, 5, 720},      // 0 0 0, as twice 5 is 0 mod 10
+        {5, 0, 721},      // 0 0 5, the same draws the other way round
+        {0, 1, 721},      // 0 0 8
+        {12, 0, 722},     // 0 9 8
+        {999, 999, 720},  // 3 3 3
+    };
+    for (const auto& w : worked) {
+        EXPECT_EQ(KeptNumbers(w[0], w[1]).count(), w[2]) << w[0] << " " << w[1];
+    }
+}
+
 TEST(KeptNumbers, RejectsDrawsOutsideTheThousand) {
     const int bad[][2] = {{-1, 0}, {0, -1}, {1000, 0}, {0, 1000}};
     for (const auto& pair : bad) {
